harmonics_bench reports one time per refresh, from the tick to the return of ProcessSystemEvents. When that time misses the 50 ms aim, nothing tells us whether CmReadHarmonics itself or the event processing after it is slow, or whether the link waited out a time-out.

Please have the report show the whole refresh, the tick and the event processing as separate labelled lines, each with min, median and max. Also show the requests per refresh and the number of reads that fell short. The fake port's record of earlier runs should not pile up behind the timed ones.

The bench takes one timestamp before CmReadHarmonics and computes one duration after ProcessSystemEvents has returned. Only that sum goes into ms, and the report prints its min, median and max beside the aim of 50 ms. The number answers whether the refresh is fast enough. It does not help with the next question, which is where to look when the refresh is too slow.

The two calls inside the timed stretch do different work. CmReadHarmonics reads the meter and updates the window, while ProcessSystemEvents paints whatever is left, as the head comment says. A slow callback and a slow repaint need different remedies, yet the bench adds them together. The boundary already exists in the code as the return of CmReadHarmonics, so a third timestamp there is enough to separate them.

The split has a limit that the comment has to state. The run-time shows pending changes whenever the program blocks on serial I/O, so some painting can happen inside the callback. The tick figure is therefore the callback with any painting done during it, and the events figure is only what remains. I don't call the lines "read" and "paint", because that would promise a cleaner division than the timestamps give. Separating all painting from all reading would need hooks in the view, which is far more than this bench should carry.

Suppose one counted run has the callback returning after 30 ms and the events finishing at 38 ms. The present lines store 38 and print 38.0 ms, with no trace of the 30. With the new lines the same run gives 38.0 on the total line, 30.0 on the tick line and 8.0 on the events line. The total still runs from the first timestamp to the last, so it stays comparable with the figure printed now, and it keeps the remark about the aim.

The parts are sorted separately, so their medians need not add up to the median of the total. Take three runs with ticks of 10, 20 and 30 ms and event times of 30, 5 and 10 ms. The totals are 40, 25 and 40 ms, so the medians are 20 for the tick, 10 for the events and 40 for the total. I could print the parts of the median run instead, but then each part would lose its own min and max, and a single odd run could mislead. Independent lines are more useful, provided that the head comment warns about the sum.

The link is the other thing that can distort a figure. The fake port is meant to make reads almost free, but when a read asks for more bytes than are waiting, it waits out its time-out. Such a run measures a wait rather than the program's work, and today's report looks the same either way. FakeCom already records each call with the bytes returned and the count asked for, so I can count reads whose data is shorter than their value. Each write carries one request, so counting writes gives the requests, and any retries are included. With 20 counted runs and 40 writes, the line reads 2.0 requests a refresh.

That record also has a small cost of its own. FakeCom appends to calls on every operation, and the loop never empties it, so the vector keeps growing and sometimes reallocates inside a timed run. Clearing it at the start of each pass solves this and also makes the record hold exactly one refresh when I count it. Clearing happens before the first timestamp, so it is not timed itself. The alternative of remembering an index into a growing vector would give the same counts but leave the growth in place.

The first pass stays out of the figures because it builds the widgets' caches. The loop makes runs + 1 passes, and skipping pass 0 before anything is stored leaves exactly runs entries in each part and the same runs in the link counts. Dividing the requests by runs is therefore right. With a single counted run, min, median and max coincide on each line. The median keeps its present definition, the element at size / 2 after sorting, so an even number of runs still gives the upper of the two middle values.

For someone reading the output, the heading stays, the existing line gains the label total, and three lines follow it. I don't turn short reads or a missed aim into a failing exit status, because a bench run on a loaded machine shouldn't start failing. Absolute times are no use as a check; what is worth confirming by hand is that, in a run with one counted refresh, tick and events add up to the total within rounding.

@@ -7,6 +7,12 @@
 // value. A run counts from the tick (CmReadHarmonics) to the return of
 // ProcessSystemEvents after it, which paints whatever the refresh left to
 // paint.
+//
+// The report gives the whole run (total) and its two parts: the callback with
+// any painting done while it waits on the link (tick), and the event
+// processing after it (events). Each line is sorted by itself, so the medians
+// of the parts need not add up to the median of the total. The link line
+// tells whether a run waited for the port instead of working.
 //
 //   harmonics_bench [runs]      (default 20; QT_QPA_PLATFORM=offscreen unless set)
 
@@ -27,6 +33,39 @@
 #include "tests/link/fake_com.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The times of one part of the refresh, one for each counted run.
+struct PartTimes {
+    const char* name;
+    std::vector<double> ms;
+
+    void add(Clock::time_point from, Clock::time_point to) {
+        ms.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+    // Prints the part's line of the report, note at its end.
+    void print(const char* note) {
+        std::sort(ms.begin(), ms.end());
+        std::printf("  %-7smin %.1f ms, median %.1f ms, max %.1f ms%s\n", name, ms.front(), ms[ms.size() / 2],
+                    ms.back(), note);
+    }
+};
+
+// What the counted runs did on the fake serial port.
+struct LinkCount {
+    long requests = 0;
+    long shortReads = 0;  // fewer bytes than asked for: the port waited out its time-out
+
+    void add(const std::vector<kolvtest::ComCall>& calls) {
+        for (const auto& c : calls) {
+            if (c.op == "write") ++requests;
+            if (c.op == "read" && static_cast<long>(c.data.size()) < c.value) ++shortReads;
+        }
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace kolv;
@@ -60,23 +99,32 @@
     SetCtrlAttribute(harmonics, HARM_TIMER, ATTR_ENABLED, 0);  // the bench ticks by itself
     ProcessSystemEvents();
 
-    std::vector<double> ms;
+    PartTimes total{"total", {}}, tick{"tick", {}}, events{"events", {}};
+    LinkCount link;
     for (int run = 0; run < runs + 1; ++run) {
+        com.calls.clear();  // the record holds one refresh and does not grow over the runs
         for (int r = 600; r < 684; ++r) device.regs[r] = static_cast<uint16_t>(5 + (r * 7 + run * 13) % 240);
         for (int r = 707; r < 791; ++r) device.regs[r] = static_cast<uint16_t>(250 + (r * 5 + run) % 200);
         for (int r = 184; r < 191; ++r) device.regs[r] = static_cast<uint16_t>(30 + run);
         for (int r = 700; r < 707; ++r) device.regs[r] = static_cast<uint16_t>(60 + run);
         const auto t0 = Clock::now();
         CmReadHarmonics(harmonics, HARM_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0);
+        const auto t1 = Clock::now();
         ProcessSystemEvents();
-        const double t = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        if (run > 0) ms.push_back(t);  // the first run builds the widgets' caches
+        const auto t2 = Clock::now();
+        if (run == 0) continue;  // the first run builds the widgets' caches
+        total.add(t0, t2);
+        tick.add(t0, t1);
+        events.add(t1, t2);
+        link.add(com.calls);
     }
-    std::sort(ms.begin(), ms.end());
     std::printf("harmonics refresh, six series (84 cells, 84 bars), %d runs, QT_QPA_PLATFORM=%s:\n", runs,
                 getenv("QT_QPA_PLATFORM"));
-    std::printf("  min %.1f ms, median %.1f ms, max %.1f ms (aim: 50 ms or less under Xvfb)\n", ms.front(),
-                ms[ms.size() / 2], ms.back());
+    total.print(" (aim: 50 ms or less under Xvfb)");
+    tick.print("");
+    events.print("");
+    std::printf("  link   %.1f requests a refresh, %ld short reads in all runs\n",
+                static_cast<double>(link.requests) / runs, link.shortReads);
     CloseInterface();
     return 0;
 }
